The device tests for a null address and a null name check that HW_Error() gives "Device not found.". That text lasts as long as the process, so an earlier failed lookup can leave the same text behind, and both checks then pass even if the call under test records nothing. Neither test looks at HW_Fail(), which is never cleared once set. Both checks should fail when the call itself records no error. The suite should also show that a null address and a null name each turn a clear HW_Fail() into 1. Otherwise a lost error report could go unnoticed.

The null address test calls HW_DeviceByIp(nullptr), expects nothing on the standard error stream, and then expects HW_Error() to be "Device not found.". The null name test does the same with HW_DeviceNumber(nullptr), except that it expects the message to be printed. For the address, HW_Error() is the only sign the test looks at that a failure was recorded at all, so that check carries most of the test's value.

The weakness is that HW_Error() gives the last error recorded by any thread in the process, not the error of the last call. "Device not found." is also the usual text of a failed lookup. When tests share a process and an earlier one has looked for a device in vain, the expected text is already there. The two tests even feed each other this way, because each leaves behind exactly the text that the other looks for.

Suppose the last recorded text is "Device not found." and HW_DeviceByIp(nullptr) stops recording its error but still returns null. Under the present lines the pointer is null, the captured error text is empty and HW_Error() still gives the old text, so the test passes. If a different error is recorded first, HW_Error() gives that other text after the call, and the comparison with "Device not found." fails as it should. A call that works properly replaces the other text and passes as before.

There is no function to clear the error, so I have to overwrite it. HW_CallException() is public, is meant for C++ callers inside a catch block, and with false as its argument records the exception without reporting it. A small helper, recordAnotherError(), throws and catches a std::runtime_error and hands it over in that way. Provoking a real failure, such as using an adapter that does not exist, would also work, but it would write to the error stream and tie these tests to the wording of an unrelated error. The helper then expects HW_Error() to differ from "Device not found.". That is the precise precondition the tests need, and it does not depend on how the library stores the exception's text.

The helper runs before textWritten() starts capturing, so the expectations on the written text are unaffected. I call it from the two tests and not from the fixture's setup, because it also sets the failure flag. Doing that before every test would spoil any check of HW_Fail() elsewhere in the fixture.

The flag needs a different approach. HW_Fail() stays 1 once any error has been recorded, so within a shared process a value of 1 after the call proves little, and the helper makes it certain beforehand. Only a process that has recorded no error yet can show the change from 0 to 1. A threadsafe death test provides one, since its child starts the program again and runs just that test. The child reads HW_Fail() before the call, makes the call, reads the flag again, and exits with 0 only if the flag was clear at first and is 1 afterwards.

I want one such test for the name and one for the address, because within one child the first call would set the flag for the second. For the name, the child exits with 0 when the flag goes from 0 to 1 and HW_DeviceNumber() gives 0, and its error stream must be exactly "\nError: Device not found.\n". For the address, HW_DeviceByIp() must give null and the error stream must be empty. If either call no longer set the flag, its child would exit with 1 and the test would fail. Neither child needs a board, because a null argument starts no search.

The existing expectations all stay as they are, including those that no discovery is made. The only other need is the stdexcept header for std::runtime_error. The library's behaviour does not change, so what has to be pinned down is entirely in these tests.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <orvane/orvane.h>
+#include <stdexcept>
 
 namespace OrvaneTest {
 namespace {
@@ -18,6 +19,17 @@
 using testing::SizeIs;
 
 class FlatDevices : public testing::Test, protected FlatBoard {};
+
+// The last error lasts as long as the process. Puts another one in the place of a "Device not found." that
+// an earlier call may have left, so that this text, when found afterwards, is that of a later call.
+void recordAnotherError() {
+    try {
+        throw std::runtime_error("Recorded before the call.");
+    } catch (const std::runtime_error&) {
+        HW_CallException(false);
+    }
+    EXPECT_STRNE(HW_Error(), "Device not found.");
+}
 
 TEST_F(FlatDevices, AreCountedAfterADiscovery) {
     const std::size_t before = HW_Interface_Object.devices.size();
@@ -102,6 +114,7 @@
 }
 
 TEST_F(FlatDevices, AreNotFoundByNoAddressWithoutASearch) {
+    recordAnotherError();
     // A null address starts no search and prints nothing, but the error text is still recorded.
     const WrittenText written = textWritten([] { EXPECT_EQ(HW_DeviceByIp(nullptr), nullptr); });
     EXPECT_EQ(written.error, "");
@@ -109,7 +122,29 @@
     EXPECT_EQ(board.discoveryCount(), 0U);
 }
 
+// HW_Fail() is never cleared: only a child that has recorded no error yet shows that a call sets it.
+TEST(FlatDevicesDeathTest, SetTheFailureFlagWithoutAnAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto findByNoAddress = [] {
+        const bool clear = HW_Fail() == 0;
+        const bool failed = HW_DeviceByIp(nullptr) == nullptr && HW_Fail() == 1;
+        std::_Exit(clear && failed ? 0 : 1);
+    };
+    EXPECT_EXIT(findByNoAddress(), testing::ExitedWithCode(0), testing::Eq(""));
+}
+
+TEST(FlatDevicesDeathTest, SetTheFailureFlagWithoutAName) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto numberNoName = [] {
+        const bool clear = HW_Fail() == 0;
+        const bool failed = HW_DeviceNumber(nullptr) == 0 && HW_Fail() == 1;
+        std::_Exit(clear && failed ? 0 : 1);
+    };
+    EXPECT_EXIT(numberNoName(), testing::ExitedWithCode(0), testing::Eq("\nError: Device not found.\n"));
+}
+
 TEST_F(FlatDevices, HaveNumber0WithoutANameAndWithoutASearch) {
+    recordAnotherError();
     // Unlike the null address, a null name prints the error. It also starts no discovery.
     const WrittenText written = textWritten([] { EXPECT_EQ(HW_DeviceNumber(nullptr), 0); });
     EXPECT_EQ(written.error, "\nError: Device not found.\n");
